Copying entries from the activity list gives only their texts, so the time of each event is lost when they are pasted into a problem report. Add a separate context menu command that copies the selected entries in row order, each as its time as the list displays it, a space and its text. Plain Copy stays unchanged.

The list has a single action, Copy, which is triggered by the standard shortcut or from the context menu and runs copySelection. As the comment at the top says, that puts the selected entries' texts on the clipboard in row order. The time is not included, although each ActivityLogModel::Entry carries one and the delegate draws it above the text. Someone pasting activity into a report therefore loses when things happened and has to retype it.

I prefer a second action to adding the time to Copy itself. Whoever pastes one message into a search field wants the bare text, and existing tests may well rely on that output. The new action comes after Copy and has no shortcut, so the copy key keeps its meaning. For the time I use ActivityEntryDelegate::timeText, so that the pasted time matches the displayed one; a full date format would introduce a second notation. The handler walks m_model->entries() from the first row and asks the selection model about each row. This gives row order without sorting and provides both time and text from the same Entry.

Take two selected entries, "Connected" above "Started", and suppose timeText renders their times as 14:05:09 and 14:05:02. The menu today offers only Copy, which yields "Connected" and "Started" on two lines. The new command yields "14:05:09 Connected" and "14:05:02 Started", in that order even if the lower row was selected first. With nothing selected, the handler collects no lines and leaves the clipboard alone. An entry whose text contains line breaks gets its time once, before its first line.

The context menu is built from the view's actions, so adding the action is enough to show it, but the comment about the same Copy action serving as the menu has to cover both. A test should select rows out of order, trigger the new action and compare the clipboard with strings built from timeText. It should also check that Copy still gives bare texts and that an empty selection keeps the previous clipboard content.

@@ -4,7 +4,7 @@
  * note or a hint pointing to the privacy settings. refresh() pulls a State, gives its log to the
  * model and switches which of these widgets show; it runs on setSource and each time the window
  * becomes active. The Copy shortcut and the context menu copy the selected entries' texts to the
- * clipboard in row order.
+ * clipboard in row order; the menu's Copy with Time also puts each entry's time before its text.
  */
 #include "mainwindow/sidebar/ActivityList.h"
 
@@ -108,7 +108,21 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ActivityList::copySelection);
     m_view->addAction(copy);
-    // The same Copy action also serves as the list's right-click menu.
+    auto *copyWithTime = new QAction(QStringLiteral("Copy with Time"), m_view);
+    connect(copyWithTime, &QAction::triggered, this, [this] {
+        // Walking the entries rather than the selection gives the lines in row order.
+        const QList<ActivityLogModel::Entry> &entries = m_model->entries();
+        QStringList lines;
+        for (int row = 0; row < entries.size(); ++row) {
+            if (m_view->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << ActivityEntryDelegate::timeText(entries.at(row).time) + QLatin1Char(' ') + entries.at(row).text;
+        }
+        // As with Copy, an empty selection leaves the clipboard unchanged.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_view->addAction(copyWithTime);
+    // The view's actions, Copy and Copy with Time, also serve as the list's right-click menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view, 1);
     // The trailing stretch must stay the last layout item, because refresh sets its factor by
